Drive_Wheel_CS has two drive modes, constant and acceleration, and each one carries its own copy of the same sequence: cap the spin, stop if the wheel is not operable, set the brake drag, stop if it is not driven, then add torque. The choice of left or right orders is also written out once per mode. A change to the braking or gating rules therefore has to be made twice, and the modes can drift apart unnoticed. Please restructure this so that the sequence and the side choice each exist once, with wheel behaviour in both modes exactly as it is now.

Constant_Drive and Acceleration_Drive look different at first, but they follow the same order of operations. Both call setMaxAngularVelocity first, return if Flag is false, call setAngularDrag, return if Drive_Flag is false, and finally call addRelativeTorque. What really differs between them is how three values are worked out: the spin cap, the drag, and the direction of the torque. The order and the two gates are shared rules that happen to be written twice.

The order matters. The cap is set before the Flag check, so it also applies to a wheel on a tank that is not being operated. The drag is set before the Drive_Flag check, and the comment in Constant_Drive explains that this brakes undriven wheels and also releases the parking lock on them once the tank moves off. Acceleration_Drive depends on the same order but has no such comment, so someone could move its Drive_Flag check up and leave undriven wheels locked in that mode only.

The dispatch in onFixedUpdate has a similar problem. It branches on Direction and then, inside each branch, on Acceleration_Flag, which gives four calls, two per mode, and the two calls of a mode differ only in the L_ or R_ prefix of their arguments. A wrong prefix there compiles cleanly and makes one side of the tank follow the other side's orders in one mode. Choosing the side once, before choosing the mode, leaves one place where the prefixes have to be right.

I therefore separate working out the values from applying them. Side_Orders holds the four orders of one side, and sideOrders fills it from Drive_Control_CS according to Direction. Wheel_Step holds the cap, the drag and the torque direction, and applyStep performs the shared sequence on the RigidBody. Each mode function then only computes its own Wheel_Step and passes it on together with Torque, Flag and Drive_Flag.

Merging the two modes into one function with a mode parameter would be the obvious alternative, but I decide against it. The modes take different inputs: a signed command in one case, and a speed rate with a forward flag in the other. A merged function would have to branch on the mode for all three values. Constant_Drive and Acceleration_Drive are also declared as private members in the class header, and keeping their signatures means that the header stays as it is. The new helpers are local to this source file for the same reason, since nothing outside it needs them.

The torque direction needs some care. In constant mode a positive command gives positive torque, a negative one gives negative torque, and zero makes no addRelativeTorque call. I express this as a Turn of 1, -1 or 0, and applyStep skips the call when Turn is 0. I test Turn and not the product with Torque, because in acceleration mode the present code calls addRelativeTorque even when Torque is 0. Whether a zero torque has any side effect in the physics code still has to be checked, so I keep the call as it is.

In acceleration mode the sign comes from two nested choices on forward and Direction. They reduce to one comparison: the torque is positive exactly when forward and Direction differ. Forward on the left gives -Torque, forward on the right gives +Torque, backward on the left gives +Torque and backward on the right gives -Torque, which matches the present lines in all four cases. The comment about the axles facing apart stays next to the comparison, because the rule is hard to read without it.

Take a right wheel in constant mode with MaxAngVelocity 33.35, a command of -0.5, a brake of 0, Turn_Brake_Drag 100 and Torque 400. The present code sets a cap of 16.675 and a drag of 0, and adds a local y torque of -400. The new code builds a step with cap 16.675, drag 0 and Turn -1, and applyStep makes the same three calls in the same order. If Flag is false, both versions set only the cap.

For acceleration mode, take a left wheel with the same MaxAngVelocity and Torque, a speed rate of 0.6, a brake of 0.2 and the forward flag set. The cap is 20.01, the drag is 20 when Turn_Brake_Flag is true, and the torque is -400, before and after the change. With Turn_Brake_Flag false, the drag is 0.05 in both versions.

Two differences between the modes are easy to flatten by accident, so I keep them where each mode computes its values. Constant_Drive applies the brake drag regardless of Turn_Brake_Flag, while Acceleration_Drive uses 0.05 when that flag is false. Constant_Drive also takes the absolute value for the cap, because its command is signed, while Acceleration_Drive multiplies by the speed rate directly. The drag difference may be worth discussing, but settling it here would change how steered wheels brake, and that is a separate decision.

The drag is now computed before Flag is checked, whereas today it is computed after. It is only a float multiplication, or the constant 0.05, so nothing is observable when applyStep returns early. The early return in onFixedUpdate ahead of the dispatch stays where it is, so a wheel that leaves there still reaches neither mode. Copying four fields per physics step is negligible next to the calls into the RigidBody.

Tests should compare both modes on both sides, because the helpers are now shared and a mistake in one would affect all wheels. Useful checks are the sign of the resulting spin for forward and backward orders, and no added torque for a zero constant command. An undriven wheel should receive the brake drag without torque in either mode, and a wheel with Flag false should take a new cap but keep its previous drag. Giving the left and right orders different values in the same test would expose a swapped prefix in sideOrders.

@@ -7,6 +7,23 @@
 #include "platform/math/mathf.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The drive orders of one side of the tank, for both drive modes.
+struct Side_Orders {
+    float Temp;
+    float Brake;
+    float Speed_Rate;
+    bool Forward_Flag;
+};
+
+Side_Orders sideOrders(const Drive_Control_CS& ctl, bool left) {
+    if (left) return {ctl.L_Temp, ctl.L_Brake, ctl.L_Speed_Rate, ctl.L_Forward_Flag};
+    return {ctl.R_Temp, ctl.R_Brake, ctl.R_Speed_Rate, ctl.R_Forward_Flag};
+}
+
+} // namespace
 
 void Drive_Wheel_CS::describe(ClassBuilder<Drive_Wheel_CS>& c) {
     using D = Drive_Wheel_CS;
@@ -59,6 +76,28 @@
     MainBody_Rigidbody = body ? body->getComponent<RigidBody>() : nullptr;
 }
 
+namespace {
+
+// What one physics step asks of a wheel, whichever drive mode worked it out.
+struct Wheel_Step {
+    float Cap;   // top spin, rad/s
+    float Drag;  // angular drag
+    float Turn;  // direction of the torque about the axle: -1, 1, or 0 for none
+};
+
+void applyStep(RigidBody& rb, const Wheel_Step& step, float torque, bool operable, bool driven) {
+    // The cap applies to a tank that is not being operated as well.
+    rb.setMaxAngularVelocity(step.Cap);
+    if (!operable) return;
+    // The drag is set on undriven wheels too: they are braked like the others, and this is also what
+    // releases the parking lock on them once the tank moves off.
+    rb.setAngularDrag(step.Drag);
+    if (!driven || step.Turn == 0) return;
+    rb.addRelativeTorque({0, step.Turn * torque, 0});
+}
+
+} // namespace
+
 void Drive_Wheel_CS::onFixedUpdate() {
     Drive_Control_CS* ctl = Control_Script.get();
     RigidBody* rb = This_Rigidbody.get();
@@ -71,34 +110,22 @@
             return;
         }
     }
-    if (Direction) {
-        if (ctl->Acceleration_Flag) Acceleration_Drive(*ctl, ctl->L_Speed_Rate, ctl->L_Brake, ctl->L_Forward_Flag);
-        else Constant_Drive(*ctl, ctl->L_Temp, ctl->L_Brake);
-    } else {
-        if (ctl->Acceleration_Flag) Acceleration_Drive(*ctl, ctl->R_Speed_Rate, ctl->R_Brake, ctl->R_Forward_Flag);
-        else Constant_Drive(*ctl, ctl->R_Temp, ctl->R_Brake);
-    }
+    const Side_Orders orders = sideOrders(*ctl, Direction);
+    if (ctl->Acceleration_Flag) Acceleration_Drive(*ctl, orders.Speed_Rate, orders.Brake, orders.Forward_Flag);
+    else Constant_Drive(*ctl, orders.Temp, orders.Brake);
 }
 
 void Drive_Wheel_CS::Constant_Drive(const Drive_Control_CS& ctl, float command, float brake) {
-    RigidBody& rb = *This_Rigidbody;
-    rb.setMaxAngularVelocity(std::fabs(MaxAngVelocity * command));
-    if (!Flag) return;
-    // The drag is set on undriven wheels too: they are braked like the others, and this is also what
-    // releases the parking lock on them once the tank moves off.
-    rb.setAngularDrag(brake * Turn_Brake_Drag);
-    if (!Drive_Flag) return;
-    if (command > 0) rb.addRelativeTorque({0, ctl.Torque, 0});
-    else if (command < 0) rb.addRelativeTorque({0, -ctl.Torque, 0});
+    // The command is signed: its sign turns the wheel, its size scales the cap.
+    const float turn = command > 0 ? 1.0f : (command < 0 ? -1.0f : 0.0f);
+    const Wheel_Step step{std::fabs(MaxAngVelocity * command), brake * Turn_Brake_Drag, turn};
+    applyStep(*This_Rigidbody, step, ctl.Torque, Flag, Drive_Flag);
 }
 
 void Drive_Wheel_CS::Acceleration_Drive(const Drive_Control_CS& ctl, float speedRate, float brake, bool forward) {
-    RigidBody& rb = *This_Rigidbody;
-    rb.setMaxAngularVelocity(MaxAngVelocity * speedRate);
-    if (!Flag) return;
-    rb.setAngularDrag(Turn_Brake_Flag ? brake * Turn_Brake_Drag : 0.05f);
-    if (!Drive_Flag) return;
     // Forward is a negative turn on the left axle and a positive one on the right (the axles face apart).
-    float t = forward ? ctl.Torque : -ctl.Torque;
-    rb.addRelativeTorque({0, Direction ? -t : t, 0});
+    const float turn = forward != Direction ? 1.0f : -1.0f;
+    const float drag = Turn_Brake_Flag ? brake * Turn_Brake_Drag : 0.05f;
+    const Wheel_Step step{MaxAngVelocity * speedRate, drag, turn};
+    applyStep(*This_Rigidbody, step, ctl.Torque, Flag, Drive_Flag);
 }
